A cancel that arrives after a job begins but before the ffmpeg handle is in `state.child` only takes effect once ffmpeg has finished the entire run, so the user waits for work already given up. A cancel that arrives while the finished outputs are being measured is ignored, and the run reports success. Both should answer "cancelled", the first without waiting for ffmpeg to finish or reporting progress.

`run_ffmpeg_into_files` reads `state.cancelled` in one place, after `read_progress`, `wait_for_exit` and `error_text` have all returned. In the middle of a run this is enough, because a cancel can reach the process through `state.child` and the stream then ends early. It is not enough when the cancel comes before the `RunningFfmpeg` constructor has parked the handle. That cancel finds no process to stop, and nothing looks at the flag again until ffmpeg ends by itself. The opposite end has a smaller gap: once the flag has been read, the loop over `outputs` calls `file_size` for each path, and a cancel during that loop no longer changes the answer. The header promises "cancelled" when the flag is set at any time before the end, so both cases fall short of it.

For the first gap I check the flag directly after `ffmpeg` is constructed. The position matters. A check before the process starts would still leave a window between that check and the parking of the handle. After the parking, a cancel either has already set the flag, and the check sees it, or it finds the handle in the slot and can kill the process. This relies on the cancel setting the flag before it looks into the slot, which is probably so but has to be confirmed in the cancel command. An early return needs no cleanup of its own: `ffmpeg` is destroyed first, which kills and reaps the process, and `files` then deletes whatever was begun.

For the second gap I measure the outputs first and read the flag afterwards, just before choosing between the failure, the kept files and "cancelled". The loop can then no longer return from the middle, so it records its verdict in a bool that starts as `exited_cleanly`. The order of precedence stays as it is: a cancel wins over a failure, and a failure wins over success. The `failed` lambda would have only one use left, so its body moves to that place. After an unclean exit the outputs are still not measured.

Take a 300-second song whose cancel lands just before the handle is parked. Today `progress(1)` is called, `read_progress` follows the stream through the whole run, and only then does the answer "cancelled" come back. With the early check the same answer comes back at once, ffmpeg is killed, and `progress` is never called. Now take two outputs of 4096 bytes each and a cancel between the two `file_size` calls. Today the result is a success with sizes 4096 and 4096, and both files are kept. With the later check the result is "cancelled" and both files are deleted.

A test can pin the first case by setting `state.cancelled` before the call, using a command that would run for a long time. It should expect the text "cancelled", a prompt return, no progress report and no output left on disk. The second window is too short to hit reliably from a test, so there I rely on the order of the statements. Existing tests for a missing or empty output and for an unclean exit should still get `ffmpeg_failed` with the same detail, since that text is built from the same `error_text`. A run that nobody cancels returns the same sizes in the same order, with the same log.

@@ -49,23 +49,29 @@
   // deleted.
   OutputFiles files(outputs);
   RunningFfmpeg ffmpeg(state, std::move(child).value());
+  // A cancel that came before the handle was in state.child found no process to stop. Leaving
+  // here ends ffmpeg and deletes what it has begun to write.
+  if (state.cancelled.load()) return WrittenOutcome::failure(error_code_text(error_code::cancelled));
   if (progress) progress(1);
   read_progress(ffmpeg.standard_output(), duration_seconds, progress ? progress : [](std::uint32_t) {});
   const bool exited_cleanly = ffmpeg.wait_for_exit();
   const std::string error_text = ffmpeg.error_text();
 
-  // A cancel wins over whatever ffmpeg achieved.
-  if (state.cancelled.load()) return WrittenOutcome::failure(error_code_text(error_code::cancelled));
-  const auto failed = [&error_text] {
-    return WrittenOutcome::failure(error_with_detail(error_code::ffmpeg_failed, run_failure_detail(error_text)));
-  };
-  if (!exited_cleanly) return failed();
+  bool all_written = exited_cleanly;
   std::vector<std::uintmax_t> sizes;
   for (const auto& output : outputs) {
+    if (!all_written) break;
     std::error_code size_error;
     const std::uintmax_t size = std::filesystem::file_size(output, size_error);
-    if (size_error || size == 0) return failed();
+    all_written = !size_error && size != 0;
     sizes.push_back(size);
+  }
+
+  // A cancel wins over whatever ffmpeg achieved. It is looked at only now, so that one arriving
+  // while the outputs were measured counts too.
+  if (state.cancelled.load()) return WrittenOutcome::failure(error_code_text(error_code::cancelled));
+  if (!all_written) {
+    return WrittenOutcome::failure(error_with_detail(error_code::ffmpeg_failed, run_failure_detail(error_text)));
   }
   files.keep();
   return WrittenOutcome::success({.sizes = std::move(sizes), .log = error_text});
